The numbers that give Tweed5E3 its sound are spread over the code as bare literals: knob taper shares, input gain, tone time constants, filter prototypes, clip shape and output scale. The last high-pass gain and the factor that tames it even sit in different functions, linked by a comment alone. Retuning the model means hunting through the code. Please make these values named and readable in one place. A tone range whose time constant is not positive at the top of the knob should fail the build. The sound must stay exactly as it is.

The values that decide how this model sounds are literals inside the functions that use them. The taper shares stand in deriveTargets, the tone time constants in computeToneSection, the prototypes in computeCoefficients, and the input gain, the clip shape and the final factor in processRun. Nothing is computed wrongly today. The trouble is that somebody who wants to retune the model has to read filter and processing code to find out which numbers exist, and most of those numbers carry no name.

The clearest symptom is the last high-pass section. Its numerator { 0.0, 101.0 } is declared in computeCoefficients, while the 0.2 that brings the gain of 101 down to 20.2 is a bare literal in the final lambda of processRun. Only a comment connects the two. If someone raises 101 without looking at processRun, the output level moves with it, and if someone changes 0.2, the comment in the other function becomes false.

The second weak point is the tone range. The denominator in computeToneSection comes from a time constant of 0.002001 - 0.00199 t, and the comment there warns that t must stay below about 1.0055, where that constant reaches zero. The knob's own top is safe: the taper is 0.3 d + 0.7 d^7 + 1 with d = raw - 1, so raw = 1 gives exactly t = 1. The margin is only 0.000011 out of 0.002001, though, and nothing but the comment protects it against a careless change to either number.

A concrete case shows what is at stake. At fs = 48000 and t = 1, the present values give a = { -1.528, -0.472 } and a pole at -0.309, which is stable. Suppose 0.002001 is mistyped as 0.001901. The same formula then gives a = { 3.272, -5.272 }, which puts the pole at about 1.61, outside the unit circle, so the section diverges once the tone knob reaches the top. Today that compiles without complaint. With a static_assert that TONE_POLE is greater than TONE_TRAVEL, the build stops. For t between 0 and 1, that one comparison is enough to keep the time constant positive, because the constant is smallest at t = 1.

I put the values in an unnamed namespace at the top of the file, in front of the functions. The header stays as it is, because these numbers are private to the implementation and no caller has any use for them. An unnamed namespace also gives the names internal linkage, so other models are free to use INPUT_GAIN or CLIP for numbers of their own. I considered leaving the literals where they are and writing better comments, but a comment can neither be used in an expression nor checked by the compiler.

For the fixed sections I pair the numerator and the denominator in a small Prototype template indexed by order, so each section becomes a single line of data. Separate arrays such as A_NUM and A_DEN could simply move up unchanged, but a matching pair is easier to read and compare as one object. The last prototype then stands directly above OUTPUT_SCALE, and the remark about 101 and 20.2 goes with them, so both factors can be judged together. The tone section does not become a Prototype, because its denominator depends on tone.value and is rebuilt while the knob glides.

The sound has to stay identical, so I keep each expression in its present order and precision. It is tempting to build the tone section through setFromPrototype as well, or to fold 101 and 0.2 into one number. Either would round intermediate results differently, and the result could change in the last bits. The constants are therefore doubles wherever the literals are doubles, and CLIP keeps its float members. The preamp taper is still summed in double and scaled before it is rounded, and the output is still master.value * (e * OUTPUT_SCALE), cast to float at the same point.

Checking the numbers by hand, a preamp knob at 0.5 gives (0.075 + 0.00664) * 0.8, about 0.0653, both with the literals and with PREAMP_LINEAR, PREAMP_SEVENTH and PREAMP_TOP. A knob at 1 gives 0.8 in both forms. The tone section at 48000 and t = 0 keeps its { -97.048, 95.048 }. Since operands, types and order are all the same, I expect the output to match sample for sample.

Passing a named constant to oversampler.process instead of a temporary is the only call that changes its form. The shaper parameter is a forwarding reference and SoftClip's call operator is const, so a constexpr object works there. SoftClip has no overload for four lanes, which means the oversampler keeps taking the same one-value-at-a-time route as before.

A test should compare the output with a recording from the present code, bit for bit, at 44100 and 48000, with all three knobs gliding and then at rest. Beyond that, the static_assert does its own checking at compile time. One limit remains: the comments in deriveTargets and computeToneSection still quote results worked out for the present values, such as 0.065 and 1.0055. They are true now, but whoever retunes the model has to work them out again.

@@ -14,6 +14,41 @@
 
 #include <cmath>
 
+// The voicing: the values to change when the model is retuned. The functions below only apply them.
+namespace
+{
+// Knob tapers: the share of the linear part and that of the seventh power.
+constexpr double PREAMP_LINEAR = 0.15, PREAMP_SEVENTH = 0.85;
+constexpr double MASTER_LINEAR = 0.35, MASTER_SEVENTH = 0.65;
+constexpr double TONE_LINEAR = 0.3, TONE_SEVENTH = 0.7;
+// Scales the preamp taper's sum.
+constexpr double PREAMP_TOP = 0.8;
+
+constexpr double INPUT_GAIN = 6.29105;
+constexpr Waveshaper::SoftClip CLIP { 0.8745f, 0.2931f };
+
+// Time constants of the tone section. The pole's falls by TONE_TRAVEL as t goes from 0 to 1.
+constexpr double TONE_ZERO = 1e-6;
+constexpr double TONE_POLE = 0.002001;
+constexpr double TONE_TRAVEL = 0.00199;
+static_assert (TONE_POLE > TONE_TRAVEL, "the tone section is unstable at the top of the knob");
+
+// A fixed section as num(s) / den(s), coefficients from s^0 upward.
+template <int N>
+struct Prototype
+{
+    double num[N + 1];
+    double den[N + 1];
+};
+
+constexpr Prototype<1> PROTOTYPE_A { { 0.0, 1.0 }, { 227.25, 1.0 } };
+constexpr Prototype<2> PROTOTYPE_C { { 1.48725e8, 16280.0, 0.8913 }, { 1.48725e8, 17245.0, 1.0 } };
+constexpr Prototype<1> PROTOTYPE_D { { 0.0, 1.0 }, { 22.625, 1.0 } };
+// Rises towards a gain of 101 above its corner; OUTPUT_SCALE brings that down to 20.2.
+constexpr Prototype<1> PROTOTYPE_E { { 0.0, 101.0 }, { 5000.0, 1.0 } };
+constexpr double OUTPUT_SCALE = 0.2;
+} // namespace
+
 const char* const Tweed5E3::PARAM_NAMES[NUM_PARAMS] = { "Preamp Volume", "Master Volume", "Tone" };
 
 void Tweed5E3::deriveTargets (const float* raw)
@@ -22,12 +57,12 @@
     const float x7 = std::pow (raw[0], 7.0f);
     // Half travel gives (0.075 + 0.00664) * 0.8, about 0.065, so most of the gain lies near the
     // top of the knob.
-    preamp.target = static_cast<float> ((0.15 * raw[0] + 0.85 * x7) * 0.8);
-    master.target = Taper::rtaper7 (raw[1], 0.35, 0.65);
-    tone.target = Taper::rtaper7 (raw[2], 0.3, 0.7);
+    preamp.target = static_cast<float> ((PREAMP_LINEAR * raw[0] + PREAMP_SEVENTH * x7) * PREAMP_TOP);
+    master.target = Taper::rtaper7 (raw[1], MASTER_LINEAR, MASTER_SEVENTH);
+    tone.target = Taper::rtaper7 (raw[2], TONE_LINEAR, TONE_SEVENTH);
 }
 
-// (1 + 1e-6 s) / (1 + (0.002001 - 0.00199 T) s), both sides negated.
+// (1 + TONE_ZERO s) / (1 + (TONE_POLE - TONE_TRAVEL t) s), both sides negated.
 void Tweed5E3::computeToneSection()
 {
     const double fs = samplerate;
@@ -36,29 +71,20 @@
     // -97.048, 95.048 }, a pole at z = 0.979 and dark sound; t = 1 gives { -1.528, -0.472 } and a
     // pole at -0.309. t must stay below about 1.0055, where the time constant would reach zero and
     // then turn negative.
-    const double b[2] = { -1.0 - 1e-6 * fs, 1e-6 * fs - 1.0 };
-    const double a[2] = { 0.00199 * t * fs - 0.002001 * fs - 1.0, 0.002001 * fs - 0.00199 * t * fs - 1.0 };
+    const double b[2] = { -1.0 - TONE_ZERO * fs, TONE_ZERO * fs - 1.0 };
+    const double a[2] = { TONE_TRAVEL * t * fs - TONE_POLE * fs - 1.0,
+                          TONE_POLE * fs - TONE_TRAVEL * t * fs - 1.0 };
     sectionB.setCoefficients (b, a);
 }
 
 void Tweed5E3::computeCoefficients()
 {
     const double fs = samplerate;
-    static constexpr double A_NUM[2] = { 0.0, 1.0 };
-    static constexpr double A_DEN[2] = { 227.25, 1.0 };
-    static constexpr double C_NUM[3] = { 1.48725e8, 16280.0, 0.8913 };
-    static constexpr double C_DEN[3] = { 1.48725e8, 17245.0, 1.0 };
-    static constexpr double D_NUM[2] = { 0.0, 1.0 };
-    static constexpr double D_DEN[2] = { 22.625, 1.0 };
-    static constexpr double E_NUM[2] = { 0.0, 101.0 };
-    static constexpr double E_DEN[2] = { 5000.0, 1.0 };
-    sectionA.setFromPrototype (A_NUM, A_DEN, fs);
+    sectionA.setFromPrototype (PROTOTYPE_A.num, PROTOTYPE_A.den, fs);
     computeToneSection();
-    sectionC.setFromPrototype (C_NUM, C_DEN, fs);
-    sectionD.setFromPrototype (D_NUM, D_DEN, fs);
-    // Rises towards a gain of 101 above its corner; the factor 0.2 in processRun brings that down
-    // to 20.2.
-    sectionE.setFromPrototype (E_NUM, E_DEN, fs);
+    sectionC.setFromPrototype (PROTOTYPE_C.num, PROTOTYPE_C.den, fs);
+    sectionD.setFromPrototype (PROTOTYPE_D.num, PROTOTYPE_D.den, fs);
+    sectionE.setFromPrototype (PROTOTYPE_E.num, PROTOTYPE_E.den, fs);
     oversampler.computeTaps (samplerate);
 }
 
@@ -70,7 +96,7 @@
         n, in, drive,
         [this] (double u) {
             preamp.step();
-            const float x = static_cast<float> (u * 6.29105);
+            const float x = static_cast<float> (u * INPUT_GAIN);
             // The gain follows the section, so a gliding preamp value does not enter sectionA's
             // history.
             return static_cast<double> (sectionA.process (x) * preamp.value);
@@ -84,11 +110,11 @@
         [this] (double x) { return static_cast<double> (sectionD.process (static_cast<float> (x))); });
 
     // Reads n finished samples, so the four stages above must have filled drive first.
-    oversampler.process (drive, shaped, n, Waveshaper::SoftClip { 0.8745f, 0.2931f });
+    oversampler.process (drive, shaped, n, CLIP);
 
     Stages::run (n, shaped, out, [this] (double x) {
         master.step();
         const double e = sectionE.process (static_cast<float> (x));
-        return static_cast<double> (static_cast<float> (master.value * (e * 0.2)));
+        return static_cast<double> (static_cast<float> (master.value * (e * OUTPUT_SCALE)));
     });
 }
